The round-trip benchmark prints each case's ours/bare wall ratio next to a goal of at most 1.3, but it exits with 0 however large the ratio is, so a script cannot tell a miss from a success. Add an optional `--max_wall_ratio=<number>` argument. When it is given, the program should exit with 3 if a case that ran is above the number or ends without a ratio, or if no case ran, and say why on stderr. A value that is not a positive finite number should exit with 1. Runs without the argument must behave as today.

The benchmark exists to answer one question: how much slower is the library's client than the bare one. The comment at the top states the goal as a ratio of at most 1.3. `Finalize` computes that ratio for each pair and hands it directly to `std::printf`. The number is not stored anywhere, and `main` ends with `return 0` once `g_setup` has been released. Someone has to read the table to learn whether the goal is kept.

Suppose the medians for the small request are 140 us for ours and 100 us for bare. The present lines print a wall ratio of 1.400 and the process exits with 0. With 120 us against 100 us they print 1.200 and also exit with 0. A script that looks at the exit status cannot distinguish the two results, although the first misses the goal and the second meets it.

I want the check to be optional. Wall time includes the scheduling of the middleware's threads, so a loaded machine can exceed 1.3 without any change in the code. Making the program fail by default would also change the result for everyone who runs it by hand today. A caller who knows the machine can choose the limit, and a caller who gives none keeps the present exit status and the present output.

For the same reason I take the limit as a number rather than adding a plain switch that enforces 1.3. The goal is a property of the project, while a useful threshold depends on where the benchmark runs. With `--max_wall_ratio=1.3` the caller enforces exactly the stated goal, and a noisy machine can use a looser value. The check covers wall time only, because the stated goal concerns the round trip and the CPU ratio has no goal of its own.

The argument has to be handled before the benchmark library sees the command line. `main` already copies `argv` into the vector `arguments` before it adds the interleaving flag, so that is the natural place to take our own argument out. If it stayed in the vector, `ReportUnrecognizedArguments` would probably refuse it. Parsing happens before the peer process is started, so a mistyped limit fails at once instead of after a long run.

`TakeMaxWallRatio` accepts a value only if `std::strtod` consumes all of it and the result is finite and greater than 0. An empty value, `abc`, `1.3x`, `nan`, `inf`, `0` and `-1` are therefore all refused with a message, and `main` returns 1, the status it already uses for a bad flag. Infinity would turn the check off for every finite ratio, and NaN would do the same silently, because a comparison with NaN is false. If the argument is given twice, the last value applies, which matches how the interleaving flag can be overridden later on the line. The spelling without an equals sign is not matched and goes on to the library like any unknown argument.

The less obvious part is a case that produces no ratio. `Finalize` prints a row only when it finds the bare counterpart with positive times, and `ReportRuns` skips a run with an error before it even reads the run's name. If all the runs of one client fail, the row is simply missing from the table. A check that only looked at the computed ratios would then report success for a benchmark that failed to get its replies, which is worse than having no check.

So the reporter needs to know which cases were attempted as well as which ratios it has. I read the run name before the test of `error_occurred` and store its case in `cases_`. The timing logic after the `continue` stays as it is, so a failed run still contributes no time to a median or to a fastest run. `CaseOf` cuts the name at "/ours" or "/bare", so both halves of a pair map to the same case, and the ratio is stored under that same key.

This also settles what happens with a filter that selects only one half. If only the ours half or only the bare half of the small request runs, the case is in `cases_` but has no entry in `wall_ratios_`, so the check fails and says that there is no ratio to compare. Cases that a filter excludes completely are not in `cases_` and are not judged, so checking the small request alone remains possible. If the filter matches nothing, `cases_` is empty, and I treat that as a failure too, because a typing error in a filter should not look like a goal that was met.

One limit of this rule is worth stating. When a few repetitions of a case fail and the others succeed, the library probably still builds a median from the successful ones, and the check judges that median. I think that is right for a limit on the ratio: the question is whether the comparison exists and how large it is, and the check does not try to count lost replies.

I considered putting the comparison into `Finalize` and giving the reporter the limit through a constructor. `Finalize` may not run at all when no benchmark matches, though, so the result would depend on a call that does not always happen. A separate `WallRatiosWithin`, called by `main` after the run, gives an answer in that situation as well. It also keeps `Finalize` to printing the table and storing what it printed.

The exit status for a failed check is 3. The value 2 already means that the loopback guard refused and 1 means bad arguments, so a script can tell a slow client from a run that never started. The check runs after `g_setup.reset()`, so the clients, the node and the peer are torn down in the same way whether or not the limit is kept. The messages go to stderr, which leaves the table on stdout as it is.

With the limit 1.3, the 140 us against 100 us example still prints 1.400 in the table. It then writes "wall ratio check: RPC round trip, small request: 1.4 is above 1.3" to stderr and exits with 3. The 120 us example exits with 0, provided the other case is within the limit too. A ratio exactly equal to the limit passes, since the goal reads "at most". The message uses `%g` instead of the table's three decimals, because a ratio of 1.3004 would otherwise be reported as 1.300 being above 1.300.

There is no unit test of this program that I would extend, since the logic sits in an executable that needs a peer. What should be pinned down by running it is the exit status. A very large limit should give 0 when the replies arrive, and a tiny one such as 0.001 should give 3 with one message per case. A filter that keeps only one client should give 3, a malformed value should give 1 without starting the peer, and a run without the argument should give 0 as it does now.

@@ -6,17 +6,26 @@
 // interleaved (round trips drift with the machine's load); the ratio of the
 // medians is printed at the end (goal: at most 1.3).
 //
-//   scripts/loopback-run build/bench/bench_rpc_round_trip
+//   scripts/loopback-run build/bench/bench_rpc_round_trip [--max_wall_ratio=1.3]
+//
+// With --max_wall_ratio the program exits with 3 when the wall ratio of a case
+// that ran is above the given number or missing, or when no case ran; without
+// it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -262,6 +271,43 @@
                                          [raw_bytes](benchmark::State& state) { RoundTripBare(state, raw_bytes); }));
 }
 
+// This program's own argument: the largest accepted ours / bare wall ratio follows the "=".
+constexpr const char* kMaxWallRatioFlag = "--max_wall_ratio=";
+
+// Takes every --max_wall_ratio argument out of `arguments`, so that the benchmark library does not
+// see it, and stores the last one's number in `limit`, which stays empty without one. Returns
+// false, with a message on stderr, for a value that is not a positive finite number.
+bool TakeMaxWallRatio(std::vector<char*>& arguments, std::optional<double>& limit) {
+  const std::size_t flag_length = std::strlen(kMaxWallRatioFlag);
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (std::strncmp(*argument, kMaxWallRatioFlag, flag_length) != 0) {
+      ++argument;
+      continue;
+    }
+    const char* const value = *argument + flag_length;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxWallRatioFlag, value);
+      return false;
+    }
+    limit = number;
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
+// The case "X" of a run name "X/ours..." or "X/bare..."; any other name is returned whole.
+std::string CaseOf(const std::string& run_name) {
+  for (const char* client : {kOurs, kBare}) {
+    const auto at = run_name.find(std::string("/") + client);
+    if (at != std::string::npos) {
+      return run_name.substr(0, at);
+    }
+  }
+  return run_name;
+}
+
 // Console output plus, at the end, the ratio of each case's times: the
 // medians when repetitions are aggregated, else the fastest runs. The wall
 // time carries the scheduling of the middleware's threads and swings from run
@@ -269,13 +315,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // A median aggregate is stored under its run name. An iteration run keeps, per name, the times
-  // of the run with the lowest wall time. Runs with errors are skipped.
+  // of the run with the lowest wall time. Of a run with an error only the case is noted, so that
+  // WallRatiosWithin can tell when its ratio is missing.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      cases_.insert(CaseOf(name));
       if (run.error_occurred) {
         continue;
       }
-      const std::string name = run.run_name.str();
       const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         median_[name] = times;
@@ -307,10 +355,35 @@
       bare.replace(at, ours.size(), std::string("/") + kBare);
       const auto reference = times.find(bare);
       if (reference != times.end() && reference->second.wall > 0 && reference->second.cpu > 0) {
-        std::printf("  %-40s wall %.3f   cpu %.3f\n", name.substr(0, at).c_str(), time.wall / reference->second.wall,
+        const std::string case_name = CaseOf(name);
+        const double wall_ratio = time.wall / reference->second.wall;
+        wall_ratios_[case_name] = wall_ratio;
+        std::printf("  %-40s wall %.3f   cpu %.3f\n", case_name.c_str(), wall_ratio,
                     time.cpu / reference->second.cpu);
       }
     }
+  }
+
+  // Whether every case that ran has a wall ratio of at most `limit`; for use after the run. A case
+  // without a ratio (one client failed or was filtered out) does not pass, nor does a run without
+  // any case. Each reason is printed on stderr.
+  bool WallRatiosWithin(double limit) const {
+    if (cases_.empty()) {
+      std::fprintf(stderr, "wall ratio check: no case ran\n");
+      return false;
+    }
+    bool within = true;
+    for (const std::string& case_name : cases_) {
+      const auto ratio = wall_ratios_.find(case_name);
+      if (ratio == wall_ratios_.end()) {
+        std::fprintf(stderr, "wall ratio check: %s: no ratio to compare\n", case_name.c_str());
+        within = false;
+      } else if (ratio->second > limit) {
+        std::fprintf(stderr, "wall ratio check: %s: %g is above %g\n", case_name.c_str(), ratio->second, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
@@ -322,12 +395,16 @@
   // The ordered maps are keyed by full run name, so the table is sorted by name.
   std::map<std::string, Times> fastest_;
   std::map<std::string, Times> median_;
+  // Every case with a reported run, failed ones included, and the wall ratios that Finalize printed.
+  std::set<std::string> cases_;
+  std::map<std::string, double> wall_ratios_;
 };
 
 }  // namespace
 
-// Returns 2 when the loopback guard refuses and 1 for flags the library does not recognise;
-// otherwise 0 after the run.
+// Returns 2 when the loopback guard refuses, 1 for flags the library does not recognise or a bad
+// --max_wall_ratio value, and 3 when the run does not keep a given --max_wall_ratio; otherwise 0
+// after the run.
 int main(int argc, char** argv) {
   if (!talvor::test_support::LoopbackOnlyOrExplain()) {
     return 2;
@@ -336,6 +413,10 @@
   RegisterCase("RPC round trip, 100 kB raw bytes", 100000);
   // Interleaving by default; a flag given on the command line comes later and wins.
   std::vector<char*> arguments(argv, argv + argc);
+  std::optional<double> max_wall_ratio;
+  if (!TakeMaxWallRatio(arguments, max_wall_ratio)) {
+    return 1;
+  }
   // The string lives until main ends because arguments holds a pointer to its data through
   // Initialize.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -354,5 +435,8 @@
   benchmark::Shutdown();
   // Tears down the clients, the node and the peer explicitly, before main returns.
   g_setup.reset();
+  if (max_wall_ratio && !reporter.WallRatiosWithin(*max_wall_ratio)) {
+    return 3;
+  }
   return 0;
 }
